The Xorg windows service test looks at a single moment: it takes one windows list with a window on each monitor and stops there. Nothing in it shows that a subscribed peer learns the right frames once windows change monitors, which is when a stale origin or a stale monitor would show up. After the present checks, have the two test windows trade monitors while the peer stays subscribed. Then check that a later list gives both windows their new frames, measured from the primary monitor's top-left corner, and their new monitors, with the main display unchanged.

The test subscribes a RecordingSession, polls the last windowsList payload until it contains both onPrimary and onLeft, and immediately afterwards destroys the service on the main queue. All its expectations therefore concern one list, built from windows that were already in place when the peer subscribed. That proves that the coordinates are right for a fresh subscriber, but it says nothing about a peer that stays subscribed while the desktop changes.

The gap matters because the move between monitors is where the origin and the monitor have to be worked out again together. A service that remembered which display a window was on, or that reused an earlier frame, would still pass everything the present lines check. I want the same subscription to carry on through a move, so that the later list has to come from the service's own rebuild and not from a new request.

The simplest alternative is a second test with its own monitors, openbox and helper windows. It would repeat a long setup, and it would also subscribe afresh, which is the case already covered. Another option is to call handle again after the move, but a new subscription asks for a list at once and would hide a service that fails to notice movement. So the existing test continues, and the peer sends nothing more.

The service reset has to move behind the second wait. I keep it ahead of the assertions about the lists, as it is now, because an ASSERT_TRUE that fails returns from the test, and the service should be gone on its main queue by then. For that reason the results are collected first: list for the original state, swapped for whether both moves happened, and next for the later state. If the first list never comes, swapped is false, no second wait starts, and the test still reaches the reset.

Both waits need the same polling of the last payload, so I put it into one local lambda, listOnce, which takes a predicate and a time limit. It returns the parsed list when the predicate holds and an empty optional otherwise. Clearing the value on a timeout is important: without that, the last list that did not match would look like a success to ASSERT_TRUE. The first wait passes 10s, which equals waitFor's default, so its limit does not change. The second passes 20s, because the service promises a rebuild at least every 10 s while anybody subscribes, even if its one-second poll were to miss the move.

For the second wait, the predicate only asks that each window's x differs from its x in the first list. I prefer that to waiting for the exact expected numbers. If the service computed a wrong coordinate, waiting for the right one would end in a bare timeout, whereas this way the EXPECT_EQ lines print the value that was actually sent. Requiring both windows to have moved also skips a list built between the two moves, in which one window is new and the other is still at its old place.

Take onPrimary as an example. In the first list its x is 100. It is then placed at 200,200 in root coordinates, and since the primary monitor starts at 1920,0, the next list must say x -1720 and y 200. Going the other way, onLeft is placed at 2120,200 and must be listed at x 200 and y 200. Under the present lines neither value is ever examined, because the service is already destroyed after the first list.

The y of 200 differs from the first position as well, so an update that carried over only the horizontal part would fail. I also check the width and height, 320 by 240, for both windows after the move, because changing monitors must not resize anything. The new positions lie only 200 pixels in from the edges of their monitors, so both windows should fit comfortably even on a modest primary mode.

The monitor checks compare across the two lists. After the trade, onPrimary must name the display that onLeft had before, and onLeft must name the main display. The main display itself must be the same in both lists, since only windows moved. Finding it now happens twice, so the loop over displays becomes a small function, mainDisplayOf, next to windowWithId, with the same comparison on main and the same read of id. The first list's checks keep their meaning and their order.

The assertion on swapped stands apart from the one on next, so a window manager that refuses a move is not mistaken for a service that sends no list. Both come after the first list's expectations, which are therefore still reported when the later phase goes wrong. The comment at the top describes only the static case today, so it should mention the windows that change monitors too.

@@ -1,7 +1,8 @@
 // The windows service on the Xorg dummy-driver server with its primary monitor right of another
 // one: the frames a subscribed peer gets start at the primary monitor's top-left corner, so a
-// window left of it has a negative x. The test runs openbox there for the window list's
-// EWMH facts, and leaves the server's monitors, modes and windows as it found them.
+// window left of it has a negative x, and a window that changes monitors is listed anew from the
+// same corner. The test runs openbox there for the window list's EWMH facts, and leaves the
+// server's monitors, modes and windows as it found them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +148,15 @@
     if (window["id"] == id) return &window;
   }
   return nullptr;
+}
+
+// The id of the list's main display; nothing when it has none.
+std::optional<std::uint32_t> mainDisplayOf(const JsonValue& list) {
+  std::optional<std::uint32_t> id;
+  for (const auto& d : list["displays"]) {
+    if (d["main"] == true) id = d["id"].get<std::uint32_t>();
+  }
+  return id;
 }
 
 TEST(WindowsServiceXorgTest, FramesStartAtThePrimaryMonitorsTopLeftCorner) {
@@ -209,15 +219,38 @@
 
   auto peer = RecordingSession::make();
   main->async([&] { service->handle(peer, MsgType::windowsSubscribe, JsonValue::object()); });
-  std::optional<JsonValue> list;
-  const bool listed = XWindowProbe::waitFor([&] {
-    const auto sent = peer->sentOf(MsgType::windowsList);
-    if (sent.empty()) return false;
-    list = parseJson(sent.back());
-    return list && windowWithId(*list, onPrimary) && windowWithId(*list, onLeft);
-  });
+  // The last list sent, once it is as `wanted`; nothing when that takes longer than `limit`.
+  const auto listOnce = [&](const auto& wanted,
+                            std::chrono::milliseconds limit) -> std::optional<JsonValue> {
+    std::optional<JsonValue> last;
+    const auto matches = [&] {
+      const auto sent = peer->sentOf(MsgType::windowsList);
+      if (sent.empty()) return false;
+      last = parseJson(sent.back());
+      return last && wanted(*last);
+    };
+    if (!XWindowProbe::waitFor(matches, limit)) last.reset();
+    return last;
+  };
+  const auto hasBoth = [&](const JsonValue& sent) {
+    return windowWithId(sent, onPrimary) && windowWithId(sent, onLeft);
+  };
+  const auto list = listOnce(hasBoth, 10s);
+
+  // The windows trade monitors while the peer stays subscribed and asks for nothing more.
+  const bool swapped = list && place(onPrimary, 200, 200) && place(onLeft, 2120, 200);
+  std::optional<JsonValue> next;
+  if (swapped) {
+    const auto moved = [&](const JsonValue& sent, std::uint32_t id) {
+      const JsonValue* window = windowWithId(sent, id);
+      return window && (*window)["x"] != (*windowWithId(*list, id))["x"];
+    };
+    // Longer than the 10 s after which the service rebuilds its list in any case.
+    next = listOnce(
+        [&](const JsonValue& sent) { return moved(sent, onPrimary) && moved(sent, onLeft); }, 20s);
+  }
   main->sync([&] { service.reset(); });
-  ASSERT_TRUE(listed) << "no list with both windows";
+  ASSERT_TRUE(list) << "no list with both windows";
 
   const JsonValue& primary = *windowWithId(*list, onPrimary);
   EXPECT_EQ(primary["x"], 100);
@@ -229,14 +262,28 @@
   EXPECT_EQ(left["y"], 100);
 
   // Each window names the monitor it is on, and the primary one is the main display.
-  std::optional<std::uint32_t> mainDisplay;
-  for (const auto& d : (*list)["displays"]) {
-    if (d["main"] == true) mainDisplay = d["id"].get<std::uint32_t>();
-  }
+  const auto mainDisplay = mainDisplayOf(*list);
   ASSERT_TRUE(mainDisplay);
   EXPECT_EQ(primary["display"], *mainDisplay);
   EXPECT_NE(left["display"], *mainDisplay);
   EXPECT_EQ((*list)["displays"].size(), 2u);
+
+  // After the trade each window has its new frame and the other one's monitor.
+  ASSERT_TRUE(swapped) << "the windows did not change monitors";
+  ASSERT_TRUE(next) << "no list with both windows moved";
+  const JsonValue& nowLeft = *windowWithId(*next, onPrimary);
+  EXPECT_EQ(nowLeft["x"], -1720);
+  EXPECT_EQ(nowLeft["y"], 200);
+  EXPECT_EQ(nowLeft["w"], 320);
+  EXPECT_EQ(nowLeft["h"], 240);
+  EXPECT_EQ(nowLeft["display"], left["display"]);
+  const JsonValue& nowPrimary = *windowWithId(*next, onLeft);
+  EXPECT_EQ(nowPrimary["x"], 200);
+  EXPECT_EQ(nowPrimary["y"], 200);
+  EXPECT_EQ(nowPrimary["w"], 320);
+  EXPECT_EQ(nowPrimary["h"], 240);
+  EXPECT_EQ(nowPrimary["display"], *mainDisplay);
+  EXPECT_EQ(mainDisplayOf(*next), mainDisplay);
 }
 
 }  // namespace
